Growing an ABuffer can fail although there is memory for the size that was asked for, because the string underneath requests extra room for later growth. A large buffer can then be refused even a few more bytes. allocate(), tryAllocate(), tryToChangeSizeTo() and tryExpandBy() should succeed whenever a block of just the requested size can be had beside the old one. Failures beyond that should stay as they are.

Each growing operation here leaves the memory request to std::string: allocate() and tryToChangeSizeTo() call resize(), assignBytes() calls assign(), and tryExpandBy() calls append(). When the capacity is too small, the string does not ask for the new size alone. libstdc++, for example, asks for twice the old capacity if the new size is below that. This is right for many small appends, but it means that std::bad_alloc says nothing about the size the caller wanted. The try operations turn it into false, and allocate() lets it pass.

Suppose a buffer holds 1000000 bytes at a capacity of 1000000, and the largest block that can be had is 1500000 bytes. tryExpandBy(1, source) needs 1000001 bytes, but the string asks for room for 2000000, so the call returns false today. With the new code the first request fails in the same way, then a fresh string reserves 1000001 bytes, takes the old contents and the new byte, and the call returns true. If the same buffer is to grow to 4000000 bytes, both requests fail, and the second std::bad_alloc reaches the caller or tryTo() just as the first one does now.

I keep the ordinary growth as the first attempt, so repeated appends keep their amortised cost. Calling reserve() on the buffer first looks simpler, but it does not help: libstdc++ applies the same doubling there. It would also free the old block before the copy, while allocate() allows source to point into the buffer itself. That is why growTo() works on a separate string that starts out empty, and swaps it in only at the end. The old bytes, and with them such a source, stay valid until the copy is done.

Only std::bad_alloc leads to the second attempt. A std::length_error means that no string can have that size, so it passes straight through. This also covers tryExpandBy() with a source where sum wraps round, because append() refuses that count before it asks for memory. If the second attempt throws, the swap has not happened and the buffer is unchanged. The branch of assignBytes() for an equal size stays outside all this, so the byte behind the contents is still left for checkAllocation() to judge. The same holds for a count of 0 in tryExpandBy(). One cost remains: a hopeless request is now tried twice, which I accept on a path that is rare anyway.

A test can replace operator new with one that refuses blocks above a limit, and set that limit between the requested size and twice the capacity. It should check the result, the size and the contents for all four operations, including zero bytes for a null source and a source inside the buffer. With the limit below the requested size, it should check that the try operations return false, that allocate() throws std::bad_alloc, and that the old bytes are intact.

@@ -15,13 +15,35 @@
   return source == nullptr ? std::string(size, '\0') : std::string(asChars(source), size);
 }
 
+/// Runs `grow`, which sets the string it is given to `size` bytes, on `bytes`. A
+/// string that grows asks for more than it needs. Where there is no memory for that,
+/// `grow` runs on a copy with room for `size` bytes, which then takes the place of
+/// `bytes`. Until then `bytes` stays, as `grow` may read from it.
+template <class Grow>
+void growTo(std::string& bytes, unsigned long size, Grow grow) {
+  try {
+    grow(bytes);
+  } catch (std::bad_alloc const&) {
+    std::string exact;
+    exact.reserve(size);
+    exact.append(bytes);
+    grow(exact);
+    bytes.swap(exact);
+  }
+}
+
+/// Sets `bytes` to `size` bytes; those beyond the old size are zero.
+void resizeBytes(std::string& bytes, unsigned long size) {
+  growTo(bytes, size, [&](std::string& grown) { grown.resize(size); });
+}
+
 /// Makes `bytes` the `size` bytes at `source`, which may be some of its own. Where
 /// the size stays, so does the byte behind it: a change of it is the check's to find.
 void assignBytes(std::string& bytes, unsigned long size, unsigned char const* source) {
   if (size == bytes.size()) {
     std::char_traits<char>::move(bytes.data(), asChars(source), size);
   } else {
-    bytes.assign(asChars(source), size);
+    growTo(bytes, size, [&](std::string& grown) { grown.assign(asChars(source), size); });
   }
 }
 
@@ -61,7 +83,7 @@
 
 unsigned char const* ABuffer::allocate(unsigned long size, unsigned char const* source) {
   if (source == nullptr) {
-    bytes_.resize(size);
+    resizeBytes(bytes_, size);
   } else {
     assignBytes(bytes_, size, source);
     checkAllocation();
@@ -70,7 +92,7 @@
 }
 
 bool ABuffer::tryToChangeSizeTo(unsigned long size) {
-  return tryTo(size, [&] { bytes_.resize(size); });
+  return tryTo(size, [&] { resizeBytes(bytes_, size); });
 }
 
 bool ABuffer::tryAllocate(unsigned long size, unsigned char const* source) {
@@ -81,8 +103,9 @@
 bool ABuffer::tryExpandBy(unsigned long count, unsigned char const* source) {
   unsigned long const sum = size() + count;
   if (source == nullptr) return tryToChangeSizeTo(sum);
+  auto const append = [&](std::string& grown) { grown.append(asChars(source), count); };
   // An append of nothing would repair the byte that the check looks at.
-  bool const appended = count == 0 || tryTo(sum, [&] { bytes_.append(asChars(source), count); });
+  bool const appended = count == 0 || tryTo(sum, [&] { growTo(bytes_, sum, append); });
   return appended && checkAllocation();
 }
 
